The contact tests say little about sleeping bodies beyond a gentle press, a hard hit and the slow-tick count. Nothing checks that a sleeping piece of wood or corpse wakes when the body it lies on goes, either during a tick or outside one. Nothing checks that a resting body is judged for sleep on the speed its contacts leave it. A regression there would leave bodies hanging asleep in the air, or awake for good. Please cover these cases. Also cover sleepers in the higher slot, two more hard hits, and speed along a single axis in the resting rule.

The contact code promises more about sleep than these tests hold it to. A body counted idle long enough stops being stepped, so anything that should wake it has to do so explicitly. If a wake goes missing there is no error: a log simply stays in the air where its support used to be. That kind of fault deserves a direct check.

The contacts header declares three entry points that carry this promise. `noteGone` notes a body that leaves the world or dies during a tick, and what lay on it wakes once the contacts are resolved. `freeBody` does the equivalent outside a tick, for example for a pick-up. `awaitRest` defers the resting rule for a stepped body until `resolveContacts` has run. The tests here exercise `restingRule` directly, but they call none of these three.

For the first two I need a small scene: a piece of wood lying along x, a sleeper just above it, and another sleeping piece of wood some way off. The capsule radius of the `kLying` model is 0.25, so two parallel capsules touch at a distance of 0.5. I place the upper one 0.45 above the lower one, which gives an overlap of 0.05. This way the checks do not depend on how wide a margin the program allows for "lay on it".

The sleeper should be either an item or a dead man, because both count as lying bodies and both can sleep. The scene therefore takes the kind of the upper body and sets its health to 0 when it is a `Man`. I do not assert anything about a living man whose awake bit is clear and whose support goes, since the header speaks only of lying bodies.

The distant piece of wood lies 5 units along x, far beyond the reach of these capsules but still in a neighbouring grid cell. It must stay asleep. Without it, an implementation that wakes everything in the surrounding cells would pass, and that would defeat the purpose of sleeping.

The timing matters within a tick. `noteGone` is only a note, so the sleeper must still be asleep right after the call and awake after `resolveContacts`. I also run the same scene with nothing noted, and there the sleeper must stay asleep. That control shows that the note causes the wake, and not the resolution by itself. After noting the lower body I clear its flags, as a removal would, so the wake has to work from the noted place.

`freeBody` has no later step to wait for, so its test checks the state straight after the call: the slot is no longer in use, the sleeper is awake and the distant wood is not. It belongs beside the test of a freed slot left in the grid, because both concern what a removal leaves behind.

The resting rule needs a different preparation. The present test sets `stamina` to 45, calls `restingRule` 44 times on a body moving at 0.059 along each axis, and expects the next call to put it to sleep. The deferred judgement needs the same starting point, one slow tick short of sleep. I could write a `stamina` of 1 directly, but that would repeat the counting convention in a second form. A shared helper that performs the 44 calls keeps it in one place, and the present test can use it with its own velocity and the same checks.

Four situations pin down the deferred judgement. A body moving at 0.05 along x with no contact falls asleep. A body falling at 0.16 with no contact stays awake and its `stamina` returns to 45. A body falling at the same 0.16 onto a sleeping one loses that speed in the contact, so it falls asleep. A motionless body struck from above at speed 2 is moving after the impulse, so it stays awake and its count starts again.

The third and fourth situations are the informative ones. If the rule ran on the speed before the contacts, the body falling at 0.16 would count as moving and a pile would never settle, while the struck body would fall asleep in the very tick in which it was hit. Each case also checks that the body is still awake directly after `awaitRest`, so an early judgement fails as well.

The resting rule itself has a gap. Its slow velocity covers all three axes at once, but the restart is tried with a `y` that is not a number, and I see no equivalent for `x` or `z` alone. A velocity of (0, 0, 0.07) on a body one tick short of sleep must leave it awake with `stamina` at 45. A rule that forgot `z` would put that body to sleep, and the new loop over the axes would catch it. I use 0.07 rather than a value at the limit, because this loop is about which axes count, not about the exact bound. The helper sets the awake bit, since the body in that test is asleep by then.

Two existing tables take the remaining cases. The skip rules already have a lower sleeping wood and a lower sleeping corpse, each found by the higher slot with one contact. The counterpart is a lower slot that looks at a higher sleeper: wood in 20001 against sleeping wood in 20002, and a man in 3 against a corpse in 5. Both should give one contact, because the sleep exception exists to add a test for the higher slot, not to take one from the lower.

The table of gentle and hard hits has one hard hit, straight down at speed 2 onto a sleeper. I add one from the side at the same speed and one onto a body that is awake but slow. In both, the struck body must end awake and displaced, like the existing row. They guard against treating a body as immovable merely because it is slow, or because the blow is horizontal.

I leave out `noteWakingMove`. It depends on a body being in its first step since it slept, and how the program recognises that still has to be checked before a test relies on it. I also do not assert the exact separation distances in the new scenes, because other tests are the better place for those figures. The new expectations rest on the header's stated behaviour and on figures these tests already use.

@@ -46,6 +46,30 @@
     EXPECT_TRUE(found.has_value());
     EXPECT_EQ(*found, c.t.contact_count != 0);
     return c.t.contact_count;
+}
+
+// A piece of wood with a sleeping body lying on it, and a sleeping piece of wood well away from
+// both but in a cell next to theirs.
+struct Pile {
+    uint64_t below, above, apart;
+};
+// The upper body is of the given kind; a man is a dead one.
+Pile sleepingPile(State& s, Kind kind) {
+    const Vec3 low{300.0f, 0.25f, 300.0f};
+    const Pile p{place(s, 20000, Wood, kLying, low),
+                 place(s, 20001, kind, kLying, low + Vec3{0.0f, 0.45f, 0.0f}),
+                 place(s, 20002, Wood, kLying, low + Vec3{5.0f, 0.0f, 0.0f})};
+    if (kind == Man) s.res[p.above].health = 0;
+    for (uint64_t i : {p.below, p.above, p.apart}) s.meta[i].set(game::Meta::kAwake, false);
+    return p;
+}
+
+// Leaves the slot's body awake, moving at the slow `vel`, one slow tick short of falling asleep.
+void almostAsleep(State& s, uint64_t slot, Vec3 vel) {
+    s.meta[slot].set(game::Meta::kAwake, true);
+    s.vel[slot] = vel;
+    s.res[slot].stamina = 45;
+    for (int k = 0; k < 44; ++k) restingRule(s, slot);
 }
 
 TEST(Contacts, DetectionSkipRules) {
@@ -80,6 +104,9 @@
         {"wood against a lower sleeping wood", Wood, 20002, Wood, 20001, 0, kUpright, 1, 1},
         {"man against a lower sleeping corpse", Man, 5, Man, 3, 0, kUpright, 1, 2},
         {"man against a lower living man, awake bit clear", Man, 5, Man, 3, 0, kUpright, 0, 1},
+        // A higher slot is the lower one's to test, asleep or not.
+        {"wood against a higher sleeping wood", Wood, 20001, Wood, 20002, 0, kUpright, 1, 1},
+        {"man against a higher sleeping corpse", Man, 3, Man, 5, 0, kUpright, 1, 2},
     };
     for (const Case& c : cases) {
         State& s = bodyState();
@@ -119,6 +146,18 @@
     Context c(s);
     s.meta[5].setFlags(0);  // removed after the grid was built
     EXPECT_EQ(*detectContacts(c.t, 3), false);
+}
+
+// Outside a tick there are no contacts to wait for: what lay on the freed body wakes at once.
+TEST(Contacts, FreeingABodyWakesWhatLayOnIt) {
+    for (Kind kind : {Wood, Man}) {
+        State& s = bodyState();
+        const Pile p = sleepingPile(s, kind);
+        freeBody(s, p.below);
+        EXPECT_FALSE(s.meta[p.below].inUse()) << kindInfo(kind).name;
+        EXPECT_TRUE(s.meta[p.above].has(game::Meta::kAwake)) << kindInfo(kind).name;
+        EXPECT_FALSE(s.meta[p.apart].has(game::Meta::kAwake)) << kindInfo(kind).name;
+    }
 }
 
 TEST(Contacts, OnePerOverlappingCapsulePairInLoopOrder) {
@@ -243,6 +282,8 @@
         {"onto a slow body awake", up, {0.0f, -0.5f, 0.0f}, true, {0.05f, 0.0f, 0.0f}, true, {0.0f, 0.0f, 0.0f}},
         {"onto a body awake, not slow", up, {0.0f, -0.5f, 0.0f}, true, {0.07f, 0.0f, 0.0f}, false, {}},
         {"a hard hit", up, {0.05f, -2.0f, 0.0f}, false, {}, false, {}},
+        {"a hard hit from the side", side, {-2.0f, 0.0f, 0.0f}, false, {}, false, {}},
+        {"a hard hit onto a slow body awake", up, {0.0f, -2.0f, 0.0f}, true, {0.05f, 0.0f, 0.0f}, false, {}},
     };
     for (const Case& k : cases) {
         State& s = bodyState();
@@ -273,6 +314,26 @@
     }
 }
 
+// A body that goes during a tick is only noted: what lay on it sleeps on until the contacts are
+// resolved, and wakes then. With nothing noted the resolution wakes nobody.
+TEST(Contacts, ASleeperWakesAfterTheContactsOfTheTickItsSupportGoes) {
+    for (Kind kind : {Wood, Man}) {
+        for (bool goes : {true, false}) {
+            State& s = bodyState();
+            const Pile p = sleepingPile(s, kind);
+            Context c(s);
+            if (goes) {
+                ASSERT_TRUE(noteGone(c.t, p.below));
+                s.meta[p.below].setFlags(0);  // removed once it is noted
+            }
+            EXPECT_FALSE(s.meta[p.above].has(game::Meta::kAwake)) << kindInfo(kind).name << " " << goes;
+            ASSERT_TRUE(resolveContacts(c.t));
+            EXPECT_EQ(s.meta[p.above].has(game::Meta::kAwake), goes) << kindInfo(kind).name;
+            EXPECT_FALSE(s.meta[p.apart].has(game::Meta::kAwake)) << kindInfo(kind).name << " " << goes;
+        }
+    }
+}
+
 TEST(Contacts, ACoincidentPairPushesStraightUp) {
     State& s = bodyState();
     place(s, 3, Wood, kUpright, {300.0f, 1.0f, 300.0f});
@@ -378,9 +439,7 @@
 TEST(Contacts, RestingCountsSlowTicks) {
     State& s = bodyState();
     place(s, 3, Wood, kUpright, {400.0f, 1.0f, 400.0f});
-    s.vel[3] = {0.059f, -0.059f, 0.059f};
-    s.res[3].stamina = 45;
-    for (int k = 0; k < 44; ++k) restingRule(s, 3);
+    almostAsleep(s, 3, {0.059f, -0.059f, 0.059f});
     EXPECT_TRUE(s.meta[3].has(game::Meta::kAwake));
     restingRule(s, 3);
     EXPECT_FALSE(s.meta[3].has(game::Meta::kAwake));
@@ -392,6 +451,58 @@
     s.res[3].stamina = 1;
     restingRule(s, 3);
     EXPECT_EQ(s.res[3].stamina, 45);  // not a number is never slow
+    // Speed along any one axis is enough to start the count again.
+    for (Vec3 v : {Vec3{0.07f, 0.0f, 0.0f}, Vec3{0.0f, -0.07f, 0.0f}, Vec3{0.0f, 0.0f, 0.07f}}) {
+        almostAsleep(s, 3, {});
+        s.vel[3] = v;
+        restingRule(s, 3);
+        EXPECT_TRUE(s.meta[3].has(game::Meta::kAwake)) << v.x << " " << v.y << " " << v.z;
+        EXPECT_EQ(s.res[3].stamina, 45) << v.x << " " << v.y << " " << v.z;
+    }
+}
+
+// A body noted for the resting rule is judged by the speed the tick's contacts leave it, not by
+// the one its own step gave it. Each body here is one slow tick short of sleep.
+TEST(Contacts, ANotedBodyIsJudgedForSleepAfterTheContacts) {
+    struct Case {
+        const char* name;
+        Vec3 vel;
+        bool borne;   // it lies on a sleeping body, which stops its fall
+        bool struck;  // another body comes down hard on it
+        bool sleeps;
+    };
+    const Case cases[] = {
+        {"slow, touching nothing", {0.05f, 0.0f, 0.0f}, false, false, true},
+        {"falling free", {0.0f, -0.16f, 0.0f}, false, false, false},
+        {"its fall stopped by the body below", {0.0f, -0.16f, 0.0f}, true, false, true},
+        {"at rest, then struck hard", {0.0f, 0.0f, 0.0f}, false, true, false},
+    };
+    const Vec3 up{0.0f, 1.0f, 0.0f};
+    const Vec3 at{300.0f, 0.65f, 300.0f};
+    for (const Case& k : cases) {
+        State& s = bodyState();
+        const uint64_t body = place(s, 20001, Wood, kLying, at);
+        almostAsleep(s, body, {});
+        s.vel[body] = k.vel;
+        if (k.borne) {
+            place(s, 20000, Wood, kLying, at - up * 0.4f);
+            s.meta[20000].set(game::Meta::kAwake, false);
+        }
+        if (k.struck) {
+            place(s, 20002, Wood, kLying, at + up * 0.4f);
+            s.vel[20002] = {0.0f, -2.0f, 0.0f};
+        }
+        Context c(s);
+        if (k.borne) c.t.contacts[c.t.contact_count++] = Contact{body, 20000, 0.1f, up, at, s.pos[20000]};
+        if (k.struck) c.t.contacts[c.t.contact_count++] = Contact{20002, body, 0.1f, up, s.pos[20002], at};
+        ASSERT_TRUE(awaitRest(c.t, body));
+        EXPECT_TRUE(s.meta[body].has(game::Meta::kAwake)) << k.name;  // noted, not judged yet
+        ASSERT_TRUE(resolveContacts(c.t));
+        EXPECT_EQ(s.meta[body].has(game::Meta::kAwake), !k.sleeps) << k.name;
+        if (!k.sleeps) {
+            EXPECT_EQ(s.res[body].stamina, 45) << k.name;
+        }
+    }
 }
 
 }  // namespace
